Reading an XBEL file and saving it again can produce XML that namespace-aware parsers reject. The data we carry along for an item, such as its info element or extra attributes, may use a prefix that the source file declares further up, for example on its root element. The written root declares only its own fixed set of prefixes, so any other prefix comes out undeclared, and a strict reader can refuse the whole bookmark file over one item. Carried element and attribute names should keep the namespace declaration they had in the source. Items that use only the prefixes our root already declares should be carried as they are today.

PropsOf gathers what the entries cannot hold into an element named kept. It copies each attribute for which KnownAttribute is false, and each child element for which KnownChild is false. These copies go into a separate document, so only the item's own attributes and subtrees come along. A declaration such as xmlns:app on the item itself is copied like any other unknown attribute, but one on a folder around the item or on the xbel root stays behind. Pugixml does not resolve namespaces, so nothing complains when the prefix loses its declaration.

On the writing side, the XbelLayout constructor declares a fixed set of prefixes on the new root: bookmark, mime and kdepriv. Add then copies the attributes and children of kept onto the written item. If a copied name uses any other prefix, the file is still well-formed for a plain XML parser but not for a namespace-aware one. The damage is out of proportion, because such a parser normally stops at the error, so one bookmark with foreign metadata can make the whole file unreadable.

Take a file whose root has xmlns:app="urn:example:app" and a bookmark with an info child containing app:rating. Today kept holds just the info element, and the written bookmark contains app:rating with no declaration of app anywhere above it. With the change, kept carries xmlns:app="urn:example:app" next to the info child. The existing attribute loop in Add puts that declaration on the bookmark, where it is in scope for app:rating. For a bookmark whose info uses only mime:mime-type, kept gains nothing, and the result is the same as now.

The source's declarations have to be captured while reading, because the writer only receives the kept text and has no URI to look up by then. I considered collecting the declarations and putting them on the written root, but two merged files may bind the same prefix to different URIs, and a single root cannot express both. Declaring the prefix on the item avoids that conflict, and it also keeps the item self-contained if it moves to another folder. It needs no new logic in Add, since the attribute loop already copies whatever kept carries and skips names the item already has.

Copying every declaration in scope would be simpler, but it would add noise to items that need none of them. So DeclarePrefixes walks the kept subtree and looks at the element and attribute names actually in use. For each prefix it first searches upwards inside kept, because a declaration on the item or deeper in its data already covers the name. Only if that fails does it search from the item outwards in the source document. The nearest declaration wins, which is the XML scoping rule. Once a declaration is on kept, later uses of the same prefix find it there, so it is not added twice.

Some prefixes are left out on purpose. xml is predeclared, and xmlns marks declarations themselves, so neither may be looked up. The three prefixes the written root declares are skipped by name through kRootPrefixes, which keeps the carried text of ordinary files unchanged. A source that binds one of those three names to a different URI on an outer element is therefore treated as it is today: the result stays namespace-well-formed, with the writer's URI. If the source never declares a prefix at all, there is nothing to copy, and the name is carried as it stands.

DeclarePrefixes appends to kept while it iterates over the attributes of kept. That is safe with pugixml's linked lists: the appended attribute is simply visited later, and its xmlns prefix makes DeclarePrefix return at once. The list in kRootPrefixes and the constructor have to agree, so I add a comment in the constructor that points at it.

A test should read a file with app declared on the root, save it, and check that the bookmark carries the declaration. Further cases worth pinning down are a prefix used only by an attribute, a prefix declared on an enclosing folder, a prefix declared inside the info element that must not be repeated on the item, and an item using only mime whose Prop::Extra has no added declaration.

@@ -58,6 +58,41 @@
   for (std::string_view known : {"title", "desc", "folder", "bookmark", "separator", "alias"})
     if (name == known) return true;
   return false;
+}
+
+// The namespace prefixes that the root of every written file declares (see XbelLayout).
+constexpr std::string_view kRootPrefixes[] = {"bookmark", "mime", "kdepriv"};
+
+// The declaration ("xmlns:...") in force at node: the nearest one on it or on an element around
+// it, or none.
+pugi::xml_attribute DeclarationAt(pugi::xml_node node, const std::string& declaration) {
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute found = node.attribute(declaration.c_str())) return found;
+  return {};
+}
+
+// Gives kept the declaration of the prefix of name, a name used at node inside kept, as it is in
+// force at item; nothing when the name has no prefix or its prefix is declared anyway.
+void DeclarePrefix(std::string_view name, const pugi::xml_node& node, pugi::xml_node& kept,
+                   const pugi::xml_node& item) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view prefix = name.substr(0, colon);
+  if (prefix == "xml" || prefix == "xmlns") return;  // XML itself defines these
+  for (std::string_view known : kRootPrefixes)
+    if (prefix == known) return;
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  if (DeclarationAt(node, declaration)) return;
+  if (const pugi::xml_attribute found = DeclarationAt(item, declaration)) kept.append_copy(found);
+}
+
+// The same for the names of node, its attributes and everything inside it.
+void DeclarePrefixes(const pugi::xml_node& node, pugi::xml_node& kept,
+                     const pugi::xml_node& item) {
+  DeclarePrefix(node.name(), node, kept, item);
+  for (const pugi::xml_attribute attribute : node.attributes())
+    DeclarePrefix(attribute.name(), node, kept, item);
+  for (const pugi::xml_node child : node.children()) DeclarePrefixes(child, kept, item);
 }
 
 // What an item carries: its dates, description, the toolbar mark and what the entries do not
@@ -77,6 +112,8 @@
   for (const pugi::xml_node child : item.children())
     if (child.type() == pugi::node_element && !KnownChild(child.name())) element.append_copy(child);
   if (element.first_attribute() || element.first_child()) {
+    // Prefixes declared further up in the file would be undeclared in the written one.
+    DeclarePrefixes(element, element, item);
     struct Text : pugi::xml_writer {
       void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
@@ -247,6 +284,7 @@
     pugi::xml_node root = doc_.append_child("xbel");
     root.append_attribute("version") = "1.0";
     // The prefixes of the freedesktop and KDE metadata that items read from KDE's files keep.
+    // kRootPrefixes names the same ones; items bring the declarations of any others along.
     root.append_attribute("xmlns:bookmark") =
         "http://www.freedesktop.org/standards/desktop-bookmarks";
     root.append_attribute("xmlns:mime") = "http://www.freedesktop.org/standards/shared-mime-info";
@@ -287,6 +325,7 @@
       if (!kept.load_buffer(text.data(), text.size())) kept.reset();
     }
     const pugi::xml_node from = kept.child("kept");
+    // Among these are the declarations of the prefixes that the kept names use.
     for (const pugi::xml_attribute attribute : from.attributes())
       if (!item.attribute(attribute.name())) item.append_copy(attribute);
     item.append_child("title").text() = Utf8(view.name).c_str();
